When the check after a save in the big-file runs finds a mismatch, the only fault is "the saved files differ from the contents". With files of hundreds of megabytes, that gives no starting point. The fault should also name the first file that fails the check, and say either why it cannot be read or where it first differs and how long both sides are. Passing runs must stay free of faults.

After a successful save, saveAndWait() asks savedAsHeld() whether each saved file equals the text made afresh from the contents. That function returns a bool, and it returns false in two different situations: the file cannot be opened, or its bytes are not the expected ones. The caller therefore has one sentence for both, "the saved files differ from the contents", with no path and no position. The runs are driven with a 500 MB file and with two files of a million keys each, so whoever reads that sentence has to repeat a long run and compare large files by hand to learn what the check already knew.

The information is lost at the return type, so that is where I want to change things. The helper becomes savedDifference(), which returns a QString that is empty when every file matches and otherwise describes the first failure. An empty text meaning success fits the way this helper is used, because the caller needs only one condition and one message. I keep the present sentence as the beginning of the fault and append the detail after a colon, so the fault still starts with the same words. Stopping at the first failing file is also what the present loop does, and it keeps the rule that saveAndWait() adds at most one fault.

Finding the position needs a scan byte by byte, which is wasteful for a file that matches. I therefore compare the whole texts first and go on to the next file when they are equal, so std::mismatch runs only once a difference is certain. The file and its expected text must both be in memory, as they are today. Viewing the bytes that were read through a std::string_view lets me compare them with the std::string directly, so the conversion of the expected text to a QByteArray is no longer needed. The check still comes after longestPause is read, so its cost stays out of the reported pause.

Suppose the expected text has 1200 bytes and the saved file holds only its first 1000. Today the fault is the bare sentence. With the new lines it continues with the saved path and "from byte 1000 on (1000 bytes saved, 1200 held)", which points to a truncated file. If both have 1200 bytes and only the byte at offset 40 differs, the detail reads "from byte 40 on (1200 bytes saved, 1200 held)", which points to wrong content instead. Offsets count from zero. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter text.

A file that cannot be opened gets its path and errorString() instead of a position. I add the path by concatenation and not through arg(), so a percent sign in a folder name cannot be taken for a placeholder. The comment in saveAndWait() that mentions savedAsHeld() has to follow the new name. What a test should pin down is that a good save still adds no fault, and that follows from the empty text returned after the loop.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tallywick::test {
 
@@ -30,19 +33,27 @@
     return clock.elapsed();
 }
 
-/// What the last save wrote is what the state holds, file by file.
-bool savedAsHeld(const MyHomePageState &state)
+/// Compares what the last save wrote with what the state holds, file by file. Returns an empty
+/// text when all of it matches, else the first file that does not and where it departs.
+QString savedDifference(const MyHomePageState &state)
 {
     for (std::size_t i = 0; i < state.jsonContents()->size(); ++i) {
-        QFile file(savePathFor(state.files()[qsizetype(i)]));
+        const QString path = savePathFor(state.files()[qsizetype(i)]);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return path + QStringLiteral(" cannot be read: ") + file.errorString();
         // The expected text is made afresh from the contents, so this needs both the whole file
         // and its text in memory.
-        if (file.readAll() != QByteArray::fromStdString(*savedText(state.jsonContents()->at(i))))
-            return false;
-    }
-    return true;
+        const QByteArray bytes = file.readAll();
+        const std::string_view saved(bytes.constData(), std::size_t(bytes.size()));
+        const std::string held = *savedText(state.jsonContents()->at(i));
+        if (saved == held)
+            continue;
+        // Where one text is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(saved.begin(), saved.end(), held.begin(), held.end()).first - saved.begin();
+        return path + QStringLiteral(" from byte %1 on (%2 bytes saved, %3 held)").arg(at).arg(saved.size()).arg(held.size());
+    }
+    return QString();
 }
 
 /// Saves and waits for the end; the fault, if any, goes to `faults`.
@@ -56,7 +67,7 @@
     state.save();
     // The limit is 600000 ms, ten minutes.
     const bool ended = finished.wait(600000);
-    // Read before savedAsHeld(), which blocks the loop while it reads whole files and would count
+    // Read before savedDifference(), which blocks the loop while it reads whole files and would count
     // as a pause of the save.
     const qint64 longestPause = saving.longestMs();
     // The order matters: the signal's argument exists only if the save ended, and the files are
@@ -67,8 +78,8 @@
         faults << QStringLiteral("the save failed");
     else if (saving.turns() == 0)
         faults << QStringLiteral("the event loop did not turn while saving");
-    else if (!savedAsHeld(state))
-        faults << QStringLiteral("the saved files differ from the contents");
+    else if (const QString difference = savedDifference(state); !difference.isEmpty())
+        faults << QStringLiteral("the saved files differ from the contents: ") + difference;
     return longestPause;
 }
 
